InitDBProvider and the slot lookup do not live up to the promise that provider calls may come from any thread. Two threads that initialise at once can both get 1 and leave ODBC in both slots with SQLITE in neither. Make initialisation a single step as far as other users of the slots can tell, so that the later of two such calls gets the existing "already initialized" failure. Also, once ODBC is unloaded, a SQLITE provider still loaded in slot 1 must be found by name and be possible to unload. Today it is reported as not loaded.

InitDBProvider takes g_slotLock only for its first part. Inside that block it checks slot 0, logs and returns 0 when the slot is taken, and otherwise clears both slots. The block then ends and the lock is released. Registering the two providers and loading them happens afterwards, through public calls that each work on their own. The comment about the check and the clearing sharing one hold of the lock is true, but that hold ends too early to protect the result.

The cause of the trouble is that slot 0 is also the marker for "Init already ran", and the marker is set only by the first load, after the lock has been released. Between the check and that load, any other thread sees an empty slot 0 and may act on it. The header says every call may be made from any thread, so I treat this as a defect and not as misuse by the caller.

Take two threads, A and B, that call InitDBProvider together. A passes the check and releases the lock, and B then passes the same check because slot 0 is still empty. A loads "ODBC" into slot 0, and B loads "ODBC" into the first empty slot, which is now slot 1. Both loads of "SQLITE" then find no empty slot and return 0. Those results are ignored, so both threads return 1 while SQLITE is in neither slot.

With the lock held from the check to the last load, the same two calls give a different outcome. A finds slot 0 empty, fills slot 0 with ODBC and slot 1 with SQLITE, and returns 1. B waits for the lock, finds slot 0 taken, writes the existing error record and returns 0. A caller that used to get 1 in this race can now get 0, which is what the header already documents for a taken slot 0.

A DeInitDBProvider on another thread can do similar harm today. If it empties the registry after Init has registered the providers but before Init loads them, both loads look up names that are gone, and Init still returns 1 with both slots empty. DeInitDBProvider already does all its work under g_slotLock. Once Init does the same, one of them runs completely before the other.

The second weakness is in FindLoadedLocked. Its loop condition includes g_slots[slot] != nullptr, so the search ends at the first empty slot. That is right only if taken slots always come first, and UnloadDBProvider breaks that assumption because it empties a slot where it stands. The public calls that find a loaded provider by name, probably both FindLoadedDBProvider and UnloadDBProvider, rest on this helper.

For example, start with ODBC in slot 0 and SQLITE in slot 1, then unload "ODBC". A search for "SQLITE" looks at slot 0, finds it empty and gives -1, although slot 1 still holds the provider. When the loop skips empty slots and goes on to DB_PROVIDER_SLOTS, the same search gives 1. A search for "ODBC" still gives -1, because neither slot holds it. With both slots filled, the scan visits the same slots in the same order as before.

I could instead keep the early stop and have UnloadDBProvider move the remaining provider down to slot 0. That would be wrong here, because a ConnectionHandle stores its provider as a slot index, and the connection pool and the statement calls pass that index to GetLoadedDBProvider. An open SQLite handle with index 1 would then point at an empty slot. Slots have to keep their numbers, so the search has to cope with a gap. I want a short comment in UnloadDBProvider to say so, since the gap otherwise looks like an oversight.

For Init, a separate mutex that only serialises initialisers would stop two Inits from mixing. It would not stop a LoadDBProvider or DeInitDBProvider from another thread in the middle, because those take g_slotLock. Holding g_slotLock for the whole step covers all of them without adding another lock to the order. The stated order, the slots' lock and then the registry's, already allows registry calls while the slots are held.

Init cannot simply call LoadDBProvider while it holds the lock. fw::Mutex wraps std::mutex, which is not recursive, so the thread would lock it a second time. The body of the load therefore moves into a helper that requires the lock, LoadLocked, and LoadDBProvider becomes the lock plus that helper. Both paths then share one rule for choosing a slot: the first empty one, left empty with result 0 when the name is unknown. The FW_REQUIRES annotation lets clang's analysis check that callers hold the lock.

Registration in Init has a small gap of the same kind: it first asks whether the name is registered and then adds the provider in a second call. Another thread calling RegisterDBProvider could add the same name in between, and the registry would list it twice. NameRegistry::AddUnique does both under the registry's mutex, so I use it here. It leaves an existing record of the name in place, just as the present test does. RegisterDBProvider itself should go on allowing duplicates, because its contract is to append.

Some behaviour should stay as it is. Init still empties both slots before loading, so a provider left in slot 1 while slot 0 was empty is dropped as today. It still returns 1 without looking at the load results, and the comment saying so stays. I considered returning 0 when a load fails, but the header ties the result 0 to a taken slot 0, and changing that contract is a separate decision. The names loaded are now read from the two provider records, which the provider headers give as "ODBC" and "SQLITE", so they match the literals used before.

Tests should pin both parts. A single-threaded test can initialise, unload "ODBC", expect FindLoadedDBProvider("SQLITE") to be 1, unload "SQLITE" with result 1, and then expect -1. It can also check that loading "ODBC" after unloading it returns it to slot 0 while SQLITE stays in slot 1. For the race, several threads can call InitDBProvider from an uninitialised state, repeated many times with a DeInitDBProvider between rounds. Exactly one call per round should return 1, with ODBC in slot 0 and SQLITE in slot 1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of known database providers and the two slots that record which providers are
  * loaded; a ConnectionHandle names its provider by slot. InitDBProvider registers the ODBC and
- * SQLite providers and loads them into slots 0 and 1. LoadDBProvider and UnloadDBProvider then
- * fill or empty single slots. The slots are guarded by g_slotLock, and registry lookups made while
- * holding it follow the stated lock order.
+ * SQLite providers and loads them into slots 0 and 1, all under one hold of g_slotLock, so other
+ * threads see the slots either before or after the whole step. LoadDBProvider and UnloadDBProvider
+ * then fill or empty single slots, so an empty slot may come before a taken one. The slots are
+ * guarded by g_slotLock, and registry calls made while holding it follow the stated lock order.
  */
 #include "datalayer/db/db_provider.h"
 
@@ -32,49 +33,65 @@
 fw::Mutex g_slotLock;
 const DBProvider *g_slots[DB_PROVIDER_SLOTS] FW_GUARDED_BY(g_slotLock) = {nullptr, nullptr};
 
-// The slot scan stops at the first empty slot.
+// The slot scan passes over empty slots: unloading the provider in slot 0 leaves the one in slot 1
+// loaded.
 int FindLoadedLocked(const char *name) FW_REQUIRES(g_slotLock) {
-    for (int slot = 0; slot < DB_PROVIDER_SLOTS && g_slots[slot] != nullptr; ++slot) {
-        if (CompareStrings(g_slots[slot]->name, name) == 0) {
+    for (int slot = 0; slot < DB_PROVIDER_SLOTS; ++slot) {
+        if (g_slots[slot] != nullptr && CompareStrings(g_slots[slot]->name, name) == 0) {
             return slot;
         }
     }
     return -1;
 }
 
+// Puts the registered provider named name into the first empty slot: 1, or 0 when the name is
+// unknown or no slot is empty.
+int LoadLocked(const char *name) FW_REQUIRES(g_slotLock) {
+    for (int slot = 0; slot < DB_PROVIDER_SLOTS; ++slot) {
+        if (g_slots[slot] == nullptr) {
+            // An unknown name leaves the slot empty. For example, after InitDBProvider both slots
+            // are full and any load returns 0. After UnloadDBProvider("ODBC"), a load of "ODBC"
+            // goes back into slot 0.
+            g_slots[slot] = Registry().Find(name);
+            return g_slots[slot] != nullptr ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+void EmptySlotsLocked() FW_REQUIRES(g_slotLock) {
+    for (const DBProvider *&provider : g_slots) {
+        provider = nullptr;
+    }
+}
+
 }  // namespace
 
 int InitDBProvider(void) {
     LogTrace("@@@ Inside InitDBProvider @@@\n");
-    {
-        fw::MutexLock guard(g_slotLock);
-        // A taken slot 0 means Init already ran; the check and the clearing happen under one hold
-        // of the lock.
-        if (g_slots[0] != nullptr) {
-            LogError("InitDBProvider Failed as already initialized\n");
-            return 0;
-        }
-        g_slots[0] = nullptr;
-        // Slot 1 is emptied as well, in case a provider was loaded there while slot 0 was empty.
-        g_slots[1] = nullptr;
+    // The lock is held from the check to the last load. Otherwise a second Init, a load or a
+    // DeInit on another thread could come in between, while slot 0 is still empty.
+    fw::MutexLock guard(g_slotLock);
+    // A taken slot 0 means Init already ran.
+    if (g_slots[0] != nullptr) {
+        LogError("InitDBProvider Failed as already initialized\n");
+        return 0;
     }
+    // Slot 1 may hold a provider that was loaded there while slot 0 was empty.
+    EmptySlotsLocked();
     for (const DBProvider *provider : {&gv_odbcProvider, &gv_sqliteProvider}) {
         // Registering only missing names keeps a repeated Init, with the providers still
         // registered, from adding duplicates.
-        if (FindRegisteredDBProvider(provider->name) == nullptr) {
-            RegisterDBProvider(provider);
-        }
+        Registry().AddUnique(provider);
+        // The load result is not checked, so Init returns 1 even if a slot stays empty.
+        LoadLocked(provider->name);
     }
-    // The load results are not checked, so Init returns 1 even if a slot stays empty.
-    LoadDBProvider("ODBC");
-    LoadDBProvider("SQLITE");
     return 1;
 }
 
 void DeInitDBProvider(void) {
     fw::MutexLock guard(g_slotLock);
-    g_slots[0] = nullptr;
-    g_slots[1] = nullptr;
+    EmptySlotsLocked();
     Registry().Forget();
 }
 
@@ -91,17 +108,7 @@
 
 int LoadDBProvider(const char *name) {
     fw::MutexLock guard(g_slotLock);
-    for (int slot = 0; slot < DB_PROVIDER_SLOTS; ++slot) {
-        if (g_slots[slot] == nullptr) {
-            // The first empty slot is filled even when the name is unknown; it then stays empty
-            // and 0 is returned. For example, after InitDBProvider both slots are full and any
-            // load returns 0. After UnloadDBProvider("ODBC"), a load of "ODBC" goes back into slot
-            // 0.
-            g_slots[slot] = Registry().Find(name);
-            return g_slots[slot] != nullptr ? 1 : 0;
-        }
-    }
-    return 0;
+    return LoadLocked(name);
 }
 
 int UnloadDBProvider(const char *name) {
@@ -110,6 +117,8 @@
     if (slot < 0) {
         return 0;
     }
+    // The other slot keeps its provider and its number, since connection handles refer to their
+    // provider by slot.
     g_slots[slot] = nullptr;
     return 1;
 }
